The page benchmarks give one figure for building a mixed page of 1000 controls and one for switching its language. When either gets slower, nothing says which control class is to blame. I want the same two figures for each control class the mixed page uses, selectable by class name on the command line. Pages of different sizes should be comparable, so report allocations and throughput per control, for language switches as well as builds. A language switch must also not leave its last language selected for the figures that follow. The mixed page must stay as it is.

The page figures all come from one description. preparePage collects the demo's entries in kinds, repeats them in turn until the panel holds kControls children, and saves the result under g_page. BM_PageBuild and BM_LanguageSwitch both build that one file. Their results are therefore averages over whatever mix the demo has, and a class that becomes twice as expensive shows only as a small rise in the whole.

The information needed for a breakdown is already at hand. While it walks the demo's entries, preparePage reads each ClassName into cls in order to skip CDialog and CMenu, and then forgets it. If I also keep the entries grouped by cls, I can save one page per class. Each such page uses the same skins as the mixed page, including the five entries given to a CComboBox.

I considered timing each control while the mixed page is being built. That would need a hook inside createControl, which belongs to the library, and a pair of clock reads around a single control would be a noticeable part of what it measures. Separate pages keep the measurement outside the library and use the same path as the existing figure.

The code that turns a list of entries into a saved panel moves out of preparePage into savePage, which takes a file name, the entries and a count. The mixed page is still saved as page.xml with kControls children, in the same order and with the same identifiers. The class pages go through the same function, so they have the same 800 by 600 CWidget panel and differ only in their children.

For the class pages I choose 100 controls rather than 1000. The header comment says the test suite runs this program once, and every class adds two figures, so full-size pages would multiply the work of that run. A hundred controls should still be enough to outweigh the cost of the panel itself. Whether the suite's run has a time limit that the extra figures could reach still has to be checked.

The classes are known only after the demo's file is read, whereas the BENCHMARK macro registers before main starts. So main has to register the class figures after preparePage and before RunSpecifiedBenchmarks. An alternative is a macro registration with an index argument, but that needs a count fixed in advance and prints a number instead of a class. With the class in the name, an entry of class CButton gives BM_ClassBuild/CButton and BM_ClassSwitch/CButton, and the library's ordinary name filter can pick them out.

The two timing loops should exist once each. measureBuild and measureSwitch take the page file and the number of controls, and BM_PageBuild and BM_LanguageSwitch become one-line callers with g_page and kControls. The build loop keeps its PauseTiming around the deletion of the page, so what it times is unchanged. buildPage now receives the file instead of always reading g_page.

Pages of different sizes cannot be compared by their totals. Suppose the mixed page makes 50000 counted allocations per build and a class page makes 8000. Today only allocs_per_build exists, and 8000 looks cheap beside 50000. With allocs_per_control the first reads 50 and the second 80, which shows the class to be more expensive than the average. For time, SetItemsProcessed yields items_per_second on the same per-control basis.

The language switch reports no allocations at present, only the number of controls. Since the counting operator new is already there, I count around selectLanguage and refreshChildLanguage and report allocs_per_switch in the same way. The existing counter names controls and allocs_per_build stay, so anyone comparing older output still finds them.

One flaw matters much more once further pages are built after a switch. The loop selects "he" on even values of n and "en" on odd ones, and nothing selects a language afterwards. After one step, or three, "he" is still selected; after two it is "en". The number of steps is chosen by the benchmark library, so the next page would be built in either language more or less by chance.

That would make the class build figures unreliable, because the texts differ and a right-to-left language probably also mirrors the controls. So measureSwitch selects "en" again once its page is deleted, which is the language main selects at the start. This happens after the timed loop and after the counters are set, so it adds nothing to the figure. With three steps, the next build now starts in "en" instead of "he".

Two limits of the class figures deserve to be understood. An entry is copied whole, so if it has children of its own they are built with it and their cost counts towards the class of the outer entry, while the controls counter counts only the repeated entries. And each switch includes the selection of the language, which costs the same for 100 controls as for 1000. Switch figures per control are therefore best compared between classes, and less directly with the mixed page.

Empty groups cannot arise. A class gets its list only when an entry is appended to it, so the remainder by kinds.size() in savePage never divides by zero for a class page. For the mixed page the situation is the same as before. The class names come out of a QMap, so the figures appear in alphabetical order and do not move when the demo's entries are reordered.

The suite's run exercises every new path, since each class page is built and switched at least once unless that run filters by name. A closer check should confirm that there is a build and a switch figure for each class in the demo other than CDialog and CMenu, that controls reads 1000 for the mixed page and 100 for a class page, and that allocs_per_control times controls gives the total allocation counter. No timing should be asserted, because it depends on the machine.

@@ -1,6 +1,7 @@
 // Figures of the skinned controls: a page of 1000 fully skinned controls built from a description,
-// a language switch over it, and dialog resizes with the two kinds of window shape. Run by hand
-// from the Release tree (the resize figures under an X server); the test suite runs it once.
+// a language switch over it, the same two for a page of each control class alone, and dialog
+// resizes with the two kinds of window shape. Run by hand from the Release tree (the resize
+// figures under an X server); the test suite runs it once.
 #include <CCoreBase.h>
 #include <CCreateObject.h>
 #include <CDialog.h>
@@ -10,6 +11,7 @@
 #include "AllControls.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QMap>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
 #include <QtWidgets/QApplication>
@@ -38,18 +40,50 @@
 namespace {
 
 constexpr int kControls = 1000;
+// The page of a single class is smaller, as there is one for every class of the demo.
+constexpr int kClassControls = 100;
 
 QTemporaryDir *g_dir = nullptr;
 QString g_page;
-
-// The demo's controls, each with its full skin, repeated up to kControls in one panel. Combo boxes
-// get five entries; windows (the child dialog) and the menu's pop-up stay out.
+// Class name to the file of the page that holds this class alone.
+QMap<QString, QString> g_classPages;
+
+// A control's identifier in the demo and its entry.
+using ControlKind = QPair<QByteArray, CDataValue>;
+
+// Saves a page of one panel that holds the kinds in turn, repeated up to the number of controls.
+// Returns the path of the file.
+QString savePage(const QString &name, const QList<ControlKind> &kinds, int controls)
+{
+    CDataValue children(VALUE_TYPE_MAP);
+    for (int i = 0; i < controls; ++i) {
+        const ControlKind &kind = kinds.at(i % kinds.size());
+        children.mapSet(kind.first + "_" + QByteArray::number(i), kind.second);
+    }
+    CDataValue panel(VALUE_TYPE_MAP);
+    panel.mapSet("ClassName", CDataValue("CWidget"));
+    CDataValue attributes(VALUE_TYPE_MAP);
+    attributes.mapSet("Width", CDataValue(800));
+    attributes.mapSet("Height", CDataValue(600));
+    panel.mapSet("Attribute", attributes);
+    panel.mapSet("Childlist", children);
+    CDataValue page(VALUE_TYPE_MAP);
+    page.mapSet("BENCH_PAGE", panel);
+    const QString file = g_dir->filePath(name + QStringLiteral(".xml"));
+    page.saveFileAs(file);
+    return file;
+}
+
+// The demo's controls, each with its full skin, repeated up to kControls in one panel, and those of
+// each class up to kClassControls in a panel of their own. Combo boxes get five entries; windows
+// (the child dialog) and the menu's pop-up stay out.
 void preparePage()
 {
     CDataValue demo;
     demo.readFile(QStringLiteral(SKINKIT_DEMO_DIR "/Skin/default/Demo.xml"));
     const CDataValue &mix = demo.mapGet("DEMO_DIALOG").mapGet("Childlist");
-    QList<QPair<QByteArray, CDataValue>> kinds;
+    QList<ControlKind> kinds;
+    QMap<QString, QList<ControlKind>> classes;
     for (const QByteArray &key : mix.mapGetKeys()) {
         const QString cls = mix.mapGet(key).mapGet("ClassName").asQString();
         if (cls == QLatin1String("CDialog") || cls == QLatin1String("CMenu"))
@@ -62,63 +96,78 @@
             entry.mapGet("Attribute").mapSet("TextID", five);
         }
         kinds.append({key, entry});
-    }
-    CDataValue children(VALUE_TYPE_MAP);
-    for (int i = 0; i < kControls; ++i) {
-        const auto &kind = kinds.at(i % kinds.size());
-        children.mapSet(kind.first + "_" + QByteArray::number(i), kind.second);
-    }
-    CDataValue panel(VALUE_TYPE_MAP);
-    panel.mapSet("ClassName", CDataValue("CWidget"));
-    CDataValue attributes(VALUE_TYPE_MAP);
-    attributes.mapSet("Width", CDataValue(800));
-    attributes.mapSet("Height", CDataValue(600));
-    panel.mapSet("Attribute", attributes);
-    panel.mapSet("Childlist", children);
-    CDataValue page(VALUE_TYPE_MAP);
-    page.mapSet("BENCH_PAGE", panel);
-    g_page = g_dir->filePath(QStringLiteral("page.xml"));
-    page.saveFileAs(g_page);
-}
-
-QWidget *buildPage(QHash<QString, QWidget *> *global)
+        classes[cls].append({key, entry});
+    }
+    g_page = savePage(QStringLiteral("page"), kinds, kControls);
+    for (auto it = classes.constBegin(); it != classes.constEnd(); ++it)
+        g_classPages.insert(it.key(), savePage(it.key(), it.value(), kClassControls));
+}
+
+QWidget *buildPage(const QString &file, QHash<QString, QWidget *> *global)
 {
     CDataValue tree;
     QHash<QString, QWidget *> local;
-    createControl(&tree, g_page, global, &local);
+    createControl(&tree, file, global, &local);
     return local.value(QStringLiteral("BENCH_PAGE"));
 }
 
-void BM_PageBuild(benchmark::State &state)
+// The allocations of one step, whole under the given name and per control, and the controls per
+// second, so that pages of different sizes compare.
+void setCounters(benchmark::State &state, const char *total, long long allocations, int controls)
+{
+    state.counters["controls"] = controls;
+    state.counters[total] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["allocs_per_control"] =
+        benchmark::Counter(double(allocations) / controls, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(qint64(state.iterations()) * controls);
+}
+
+// Builds the page of the file in each step; deleting it again is not timed.
+void measureBuild(benchmark::State &state, const QString &file, int controls)
 {
     QHash<QString, QWidget *> global;
     long long allocations = 0;
     for (auto _ : state) {
         const long long before = g_allocations;
-        QWidget *page = buildPage(&global);
+        QWidget *page = buildPage(file, &global);
         allocations += g_allocations - before;
         state.PauseTiming();
         delete page;
         global.clear();
         state.ResumeTiming();
     }
-    state.counters["controls"] = kControls;
-    state.counters["allocs_per_build"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_PageBuild)->Unit(benchmark::kMillisecond);
-
-void BM_LanguageSwitch(benchmark::State &state)
+    setCounters(state, "allocs_per_build", allocations, controls);
+}
+
+// Switches the language of the page of the file in each step, the selection itself included.
+void measureSwitch(benchmark::State &state, const QString &file, int controls)
 {
     QHash<QString, QWidget *> global;
-    QWidget *page = buildPage(&global);
+    QWidget *page = buildPage(file, &global);
     CCoreBase *top = dynamic_cast<CCoreBase *>(page);
+    long long allocations = 0;
     int n = 0;
     for (auto _ : state) {
+        const long long before = g_allocations;
         CCoreBase::selectLanguage(n++ % 2 ? QStringLiteral("en") : QStringLiteral("he"));
         top->refreshChildLanguage();
-    }
-    state.counters["controls"] = kControls;
+        allocations += g_allocations - before;
+    }
+    setCounters(state, "allocs_per_switch", allocations, controls);
     delete page;
+    // The next figure starts in English, whatever the number of steps was.
+    CCoreBase::selectLanguage(QStringLiteral("en"));
+}
+
+void BM_PageBuild(benchmark::State &state)
+{
+    measureBuild(state, g_page, kControls);
+}
+BENCHMARK(BM_PageBuild)->Unit(benchmark::kMillisecond);
+
+void BM_LanguageSwitch(benchmark::State &state)
+{
+    measureSwitch(state, g_page, kControls);
 }
 BENCHMARK(BM_LanguageSwitch)->Unit(benchmark::kMillisecond);
 
@@ -151,6 +200,23 @@
 }
 BENCHMARK(BM_DialogResize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A build and a language switch for the page of each class, named after the class. The classes are
+// known only once the demo is read, too late for the BENCHMARK macro.
+void registerClassFigures()
+{
+    for (auto it = g_classPages.constBegin(); it != g_classPages.constEnd(); ++it) {
+        const QString file = it.value();
+        const QByteArray build = "BM_ClassBuild/" + it.key().toUtf8();
+        benchmark::RegisterBenchmark(build.constData(), [file](benchmark::State &state) {
+            measureBuild(state, file, kClassControls);
+        })->Unit(benchmark::kMillisecond);
+        const QByteArray change = "BM_ClassSwitch/" + it.key().toUtf8();
+        benchmark::RegisterBenchmark(change.constData(), [file](benchmark::State &state) {
+            measureSwitch(state, file, kClassControls);
+        })->Unit(benchmark::kMillisecond);
+    }
+}
+
 QtMessageHandler g_previous = nullptr;
 
 // The offscreen platform cannot set window masks and says so on every resize.
@@ -177,6 +243,7 @@
     CCoreBase::loadLanguageFile(QStringLiteral(SKINKIT_DEMO_DIR "/Data/Language.xml"), true);
     CCoreBase::selectLanguage(QStringLiteral("en"));
     preparePage();
+    registerClassFigures();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
